When the era-day file is refused for a date that does not exist, or for two eras in use on the same day, the message leaves whoever maintains the file searching. It should say which dates are wrong and what they say, and which court line and rows overlap.

Each era row gives three dates, read from `f[3]`, `f[4]` and `f[5]` into `first`, `from` and `to`. When any of them comes back empty, one shared text says only that the era has a date that does not exist. The overlap check has a similar weakness. It compares two rows, `a` and `b`, but sets `line` to the larger of their two line numbers and names just the eras, so the earlier row's position is lost, and so is the court line they belong to.

Everything needed is already at hand when the message is built: the field texts, the three optionals, and `lineNumber` and `line` in each row. I could call `fail` separately for each date, but that would report only the first bad one and make the maintainer reload the file to find the next. Collecting the bad columns into one message avoids this. I keep the present sentences and append the detail after a colon, so anything that looks for the existing wording still finds it.

Take a 明治 row whose last date is `1912-02-30`, with the other two dates valid. Today the text is 「明治」の日付に存在しない日がある. With the change it continues with `: 使用終了日「1912-02-30」`. If two dates are bad, both appear, separated by 、. An empty field shows as 「」, which points at the missing value. For northern rows on lines 12 and 14 that overlap, today's text names the two eras and `line` becomes 14. The new text also ends in `北朝の12行目と14行目`, in the same order as the era names, even when the era named first stands later in the file.

Which rows are accepted does not change, because both conditions stay as they are, and so does the value given to `line`. A test should pin down one bad date in each column, two bad dates in one row, and an overlap where both line numbers and the court line appear. `fail` probably adds the file name and `line` at the end, so the later row's number appears twice in the overlap message. I accept that, because the ending keeps its usual form.

@@ -74,8 +74,18 @@
         const auto first = ReadDay(f[3], months);
         const auto from = ReadDay(f[4], months);
         const auto to = ReadDay(f[5], months);
-        if (!first || !from || !to)
-            fail("「" + r.name + "」の日付に存在しない日がある");
+        if (!first || !from || !to) {
+            // Every bad column with its text, so that one message shows them all.
+            std::string bad;
+            const auto add = [&](const char* column, const std::optional<int64_t>& day, std::string_view field) {
+                if (!day)
+                    bad += (bad.empty() ? "" : "、") + std::string(column) + "「" + std::string(field) + "」";
+            };
+            add("改元日", first, f[3]);
+            add("使用開始日", from, f[4]);
+            add("使用終了日", to, f[5]);
+            fail("「" + r.name + "」の日付に存在しない日がある: " + bad);
+        }
         r.firstDay = *first;
         r.useFrom = *from;
         r.useTo = *to;
@@ -103,7 +113,9 @@
         const EraDayRow& b = *byDay[k];
         if (a.line == b.line && b.useFrom <= a.useTo) {
             line = std::max(a.lineNumber, b.lineNumber);
-            fail("「" + a.name + "」と「" + b.name + "」の使われた日が重なる");
+            // The rows in the order of the names, whichever comes first in the file.
+            fail("「" + a.name + "」と「" + b.name + "」の使われた日が重なる: " + LineName(a.line) + "の" +
+                 std::to_string(a.lineNumber) + "行目と" + std::to_string(b.lineNumber) + "行目");
         }
     }
     return rows;
